The interface name tests let the platform judge itself. The random round trip asks `if_index_get_type` whether an index is known and then checks only that name and parser agree with that answer. A valid index that is wrongly refused therefore passes, and the random numbers stop at 4095, although most kinds go up to 65535. The tests should hold known and unknown indices, and the names of known ones, against the index layout documented in `ribkit_platform.h`. They should cover the limits of the number ranges, unlisted type bytes and stray slots, plus a few more malformed or out-of-range names. No existing check may be weakened.

The weak spot is the branch in `random_round_trip`. It calls `if_index_get_type` and, on success, requires that `parsed(name_of(index))` gives the index back. Otherwise it requires that the printed text does not parse. Both branches check that the functions are consistent with each other, but neither checks that the decision between known and unknown is right.

Take index 0x06000008, which should be `loopback8`. Suppose the platform wrongly returned non-zero for it. The name would then be the fallback text `06000008h??`, the parser would refuse that text, `parsed` would return 0, and the else branch would be satisfied. The only thing that could notice is the count of known indices at the end, and its threshold of 10000 is too coarse to see one missing value or a somewhat shortened range.

The second gap is the mask. Without bit 28 the present line keeps only the low 12 bits, and with bit 28 it keeps the slot and the same low 12 bits. If `bits` is 0x0400ffff, the index tried today is 0x04000fff. The header gives bits 15 to 0 to the number, so everything above 4095 is outside the random run. That includes the upper part of the fc port range and every vsan number that has to be refused.

What is missing is a second opinion that does not come from the code under test. The comment in `ribkit_platform.h` is precise enough to be one. It lists seven kinds, numbered from 1, says that only fc carries a slot, gives the first number of each kind and limits a VSAN to 4095, and states that every other value has no type. I put this into a small array, `kinds`, with a prefix and the first and last number per kind. `name_by_table` turns an index into the expected name, or into an empty string where the header lists none.

I considered simply adding many more literal rows to `one_of_every_kind`. Literals are the easiest thing to trust, but they cannot follow random indices, and the random test would still have to ask the platform what is right. On the other hand, an expectation computed by the test can be wrong itself. So I keep the literals and use them to anchor the table: each row in `one_of_every_kind` must also equal `name_by_table(index)`, and each index in `null_and_unknown` must give an empty string there.

The comparison itself goes into one function, `check_by_table`, because two tests need it. For an index without a name in the table it requires a non-zero result from `if_index_get_type`, a type above 80, and a printed text that does not parse. For an index with a name it requires success, the type byte, the exact text from `name_of`, and the index back from `parsed`. The exact text matters: a round trip alone would accept a printer and a parser that share the same misspelling.

The function uses ASSERT macros, which only leave the function they stand in. Without further care a systematic fault would make the random loop report a failure for up to 50000 indices. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first mismatch, as the present `ASSERT_EQ` lines already do.

With 16 bits kept, `bits` of 0x0400ffff now gives index 0x0400ffff, and the table expects `mgmt65535`. With `bits` of 0x1302ffff the type is 3 and bit 28 is set. The present line makes 0x03020fff of it and the new one makes 0x0302ffff. Both are a vsan in a slot, so the table gives no name, and the platform has to refuse it. In the 0x06000008 case above, the table says `loopback8`, so a wrong refusal now fails at the check for a zero result.

The wider mask shifts the proportion of known indices, so the final threshold needs a second look. About half of the draws have no slot. Of those, five of the eight type values are known for nearly every number, and vsan only for one number in sixteen. Of the draws that keep the slot bits, nearly all of the fc ones are known. That suggests roughly 19000 known indices out of 50000, comfortably above 10000, so the threshold can stay. The counter now follows the table and no longer the platform's own answer.

Random numbers hit exact limits only by luck, so I also want a deterministic sweep. It takes all 256 type bytes with slots 0, 1 and 255 and the numbers 0, 1, 0xfff, 0x1000 and 0xffff. This covers the lowest number of each kind, both sides of the VSAN limit, a stray slot on the kinds that have none, and the unlisted type bytes. Index 0 is part of it. The header calls it no interface, so it must have no type, and its text "null intf" must not parse. I do not compare fallback texts in the shared check, because 0 has a text of its own and `null_and_unknown` already compares the fallback format literally.

On the parser's side, the sweep and the random run feed it only text that the platform has printed or that the table expects. Names that nobody prints still need literals. I add `fc1/1/1` for trailing text, `mgmt00` for a superfluous zero, `port-channel 0` for a number below the first, and `port-channel 65536` and `mgmt65536` for numbers that no longer fit into 16 bits. The last two are worth having because a parser that cut the number to 16 bits would silently name a different interface. All five follow from the rule that only the printed form is accepted, and the existing loop also checks that the index keeps its value of 77.

Three more rows with the number 65535, for fc, port-channel and fc-tunnel, make the upper limit readable in literal form, and the comment above the rows has to mention it. Nothing outside the tests changes. The expectations rest on the header's documented layout, so if one of them ever fails, either the platform or that documentation is wrong, and this is exactly the disagreement that the tests should bring to light.

@@ -20,15 +20,57 @@
     return if_index_parse(name.c_str(), &index) == 0 ? index : 0;
 }
 
+// The kinds that ribkit_platform.h lists, from type 1 on: how the name begins, the first and the last number.
+constexpr struct {
+    const char *prefix;
+    uint32_t first;
+    uint32_t last;
+} kinds[] = {{"fc", 1, 0xffff},     {"port-channel ", 1, 0xffff}, {"vsan", 0, 0xfff},       {"mgmt", 0, 0xffff},
+             {"sup-fc", 0, 0xffff}, {"loopback", 0, 0xffff},      {"fc-tunnel", 0, 0xffff}};
+
+// The name that an index has by this table, without asking the platform; "" where it has none.
+std::string name_by_table(uint32_t index) {
+    const uint32_t type = index >> 24;
+    const uint32_t slot = index >> 16 & 0xff;
+    const uint32_t number = index & 0xffff;
+    const bool slotted = type == RIBKIT_IF_FC;
+    if (type == 0 || type > std::size(kinds) || slotted != (slot != 0)) {
+        return "";
+    }
+    const auto &kind = kinds[type - 1];
+    if (number < kind.first || number > kind.last) {
+        return "";
+    }
+    return kind.prefix + (slotted ? std::to_string(slot) + "/" : "") + std::to_string(number);
+}
+
+// Holds what the platform says of an index against the table.
+void check_by_table(uint32_t index) {
+    const std::string name = name_by_table(index);
+    uint8_t type = 0;
+    if (name.empty()) {
+        ASSERT_NE(if_index_get_type(index, &type), 0) << index;
+        ASSERT_GT(type, 80) << index;
+        ASSERT_EQ(parsed(name_of(index)), 0U) << index;
+        return;
+    }
+    ASSERT_EQ(if_index_get_type(index, &type), 0) << name;
+    ASSERT_EQ(type, index >> 24) << name;
+    ASSERT_EQ(name_of(index), name);
+    ASSERT_EQ(parsed(name), index);
+}
+
 TEST(interface_names, one_of_every_kind) {
-    // The edges of the ranges are included: slot 255 of fc and vsan 4095.
+    // The edges of the ranges are included: slot 255 of fc, vsan 4095 and the number 65535.
     const std::pair<uint32_t, const char *> rows[] = {
+        {0x0101ffff, "fc1/65535"}, {0x0200ffff, "port-channel 65535"}, {0x0700ffff, "fc-tunnel65535"},
         {0x01010001, "fc1/1"},   {0x01ff00ff, "fc255/255"}, {0x02000003, "port-channel 3"},
         {0x03000000, "vsan0"},   {0x03000fff, "vsan4095"},  {0x04000000, "mgmt0"},
         {0x05000000, "sup-fc0"}, {0x06000007, "loopback7"}, {0x0700000c, "fc-tunnel12"}};
     for (const auto &[index, name] : rows) {
         EXPECT_EQ(name_of(index), name);
         EXPECT_EQ(parsed(name), index);
+        EXPECT_EQ(name_by_table(index), name);
         uint8_t type = 0;
         EXPECT_EQ(if_index_get_type(index, &type), 0);
         EXPECT_EQ(type, index >> 24);
@@ -44,6 +86,7 @@
         uint8_t type = 0;
         EXPECT_NE(if_index_get_type(index, &type), 0) << index;
         EXPECT_GT(type, 80);
+        EXPECT_EQ(name_by_table(index), "") << index;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08xh??", index);
         EXPECT_EQ(name_of(index), expected);
@@ -77,11 +120,27 @@
                              "mgmt",
                              "null intf",
                              "08000001h??",
-                             "fc-tunnel"}) {
+                             "fc-tunnel",
+                             "fc1/1/1",
+                             "mgmt00",
+                             "port-channel 0",
+                             "port-channel 65536",
+                             "mgmt65536"}) {
         uint32_t index = 77;
         EXPECT_NE(if_index_parse(name, &index), 0) << name;
         // A refused name leaves the index as it was.
         EXPECT_EQ(index, 77U);
+    }
+}
+
+TEST(interface_names, edges_of_every_type_byte) {
+    // Listed types and unlisted ones, with and without a slot, at the numbers where a range begins or ends.
+    for (uint32_t type = 0; type <= 0xff; ++type) {
+        for (const uint32_t slot : {0U, 1U, 0xffU}) {
+            for (const uint32_t number : {0U, 1U, 0xfffU, 0x1000U, 0xffffU}) {
+                ASSERT_NO_FATAL_FAILURE(check_by_table(type << 24 | slot << 16 | number));
+            }
+        }
     }
 }
 
@@ -92,14 +151,9 @@
         const uint32_t bits = random();
         // The type is kept between 0 and 7; where bit 28 is set, slot bits 16 to 23 stay too, so
         // indices with and without a slot both occur.
-        const uint32_t index = (bits >> 24 & 7) << 24 | (bits & (bits & 0x10000000 ? 0xff0fff : 0xfff));
-        uint8_t type = 0;
-        if (if_index_get_type(index, &type) == 0) {
-            ++known;
-            ASSERT_EQ(parsed(name_of(index)), index);
-        } else {
-            ASSERT_EQ(parsed(name_of(index)), 0U);
-        }
+        const uint32_t index = (bits >> 24 & 7) << 24 | (bits & (bits & 0x10000000 ? 0xffffff : 0xffff));
+        ASSERT_NO_FATAL_FAILURE(check_by_table(index));
+        known += name_by_table(index).empty() ? 0 : 1;
     }
     // The fixed seed makes the run repeatable; more than 10000 known indices shows the round trip
     // was really tried.
